The query print tests read their PDFs back with pdftotext and pdfinfo, but a tool that cannot start, runs past its 30 seconds or exits with an error goes unnoticed. The test carries on with empty or partial text, or a page count of 0, and its failures then look like a wrong print. Wherever a test reads a PDF back, a failed read should stop that test there and name the tool, its arguments and the reason. pdfinfo output without a page count should count as a failed read too. Checks on PDFs that are read correctly must stay as they are.

The tests judge a print by what two external tools say about the PDF. `pdfText` starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. `pdfPages` does the same with pdfinfo and looks for the `Pages:` line. Both call `waitForFinished(30000)` and ignore its result, and neither looks at the exit status, the exit code or standard error. Every way a tool can fail therefore collapses into an ordinary return value.

That value is misleading because it has a second meaning. An empty string from `pdfText` can mean that the PDF has no text, and 0 from `pdfPages` can mean that nothing usable was printed. The caller cannot tell those cases from a machine without the tools. The comments above both functions admit this fallback, so the behaviour is deliberate, but it serves someone reading a failed run badly.

Take a machine where pdfinfo is not installed. Under the present lines `pdfPages` returns 0, and the simple print test reports that 0 is not equal to 5. That reads as a paging defect, although the five pages may be perfectly fine. With the new lines the test stops at the page-count read, and the message gives pdfinfo, its arguments and the process error string that says it could not be started.

Now take a PDF that does not exist because the print quietly went elsewhere. pdftotext exits with a non-zero code and explains itself on standard error, which nobody reads today. The advanced print test then goes into its loop over eleven expected strings with an empty text, and each one is probably reported as missing along with that empty text. After the change there is a single failure carrying the exit code and the tool's own explanation.

Absence checks are a further reason to act. In the two-window test, `EXPECT_FALSE(text.contains(QLatin1String("PEZZI_ALTRUI")))` holds trivially for an empty string. The check for PREZZO and ART12 just before it does catch the empty case, so the test as a whole does not pass wrongly. Still, the absence check proves nothing unless the text was really read, and it should only run once that is certain.

The smallest remedy would be an `ADD_FAILURE()` inside the two functions while they go on returning an empty string or 0. That would put the cause in the report, but the test would continue and bury it under the same misleading follow-up failures. Throwing an exception would stop the test, but it would be reported as an unexpected exception, which is not how this file states its preconditions.

I prefer GoogleTest's `::testing::AssertionResult`. The readers return success or a failure with its explanation, and hand the value back through a reference parameter. The tests wrap the call in `ASSERT_TRUE`, exactly as they already do for `print.print(...)`. The reads happen directly in test bodies, which return `void`, so a fatal assertion is allowed there and ends the test at the right point.

Both tools need the same treatment, so one helper, `runPdfTool`, runs the process and judges how it ended, and `readPdfText` and `readPdfPages` sit on top of it. A false result from `waitForFinished` covers both a program that never started and one still running after 30 seconds, and `errorString()` tells these two apart. I deliberately avoid a separate `waitForStarted` call, because it would add a second wait without giving a better message. The exit status and exit code are checked next, since a crash is not a normal exit even if some text had already been written.

Partial output needs care. Today a tool that hangs after writing half its text hands that half to the checks, and some of them may even pass on it. In the new helper the output is assigned only after the process has ended normally with code 0, so a failed run leaves the caller's string untouched. For pdfinfo there is one further case: a clean exit whose output lacks the `Pages:` line. That becomes a failure which includes the output, and the number 0 no longer stands in for "unknown".

The call sites need small adjustments. Each one declares its variable, asserts the read and then makes the same content checks as before. The missing-layout test and the second window's PDF currently call `contains` straight on the returned string, so I give each a named variable and print the text when the check fails. In the result-view test the prompter's messages are now attached to the read as well, because a print stopped by a message box is a likely reason for a missing PDF, and that reason belongs next to the first failure.

Stopping early has a cost: the checks after a failed read no longer run, for example the flag check at the end of the result-view test. I accept that. The same goes for the missing-layout test, whose later part copies the layout that the accepted print has written, so it has little worth once that print cannot be read. Where the tools work, no check is skipped and no expected value changes.

I see no need for a test of the helper itself, since its success path is exercised by every print test that reads a PDF. The tests go on pinning what they pin now, including the five pages and the heading that appears five times. To confirm the failure path I would run the tests once by hand with the tools off the search path. Each PDF-reading test should then show one fatal failure that names the tool.

@@ -42,25 +42,44 @@
 using query::designer::PrintChoices;
 using query::designer::QueryPrint;
 
-// Runs pdftotext with -layout so columns keep their spacing, writing to standard output; after a
-// failure or the 30-second wait, whatever was read is returned, possibly empty.
-QString pdfText(const QString& pdf) {
+// Runs a PDF tool and puts its standard output into `output`. Fails with the command and the
+// reason when the tool cannot start, is still running after 30 seconds, crashes or exits with an
+// error; `output` is then left as it was.
+::testing::AssertionResult runPdfTool(const QString& program, const QStringList& arguments,
+                                      QString& output) {
+  const std::string command = (program + QLatin1Char(' ') + arguments.join(' ')).toStdString();
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Reads the count from pdfinfo's Pages line; returns 0 when that line is missing, e.g. when the
-// tool cannot run.
-int pdfPages(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {pdf});
-  process.waitForFinished(30000);
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000))
+    return ::testing::AssertionFailure()
+           << command << ": " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << command << " ended with code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF; pdftotext runs with -layout so columns keep their spacing.
+::testing::AssertionResult readPdfText(const QString& pdf, QString& text) {
+  return runPdfTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+}
+
+// Reads the count from pdfinfo's Pages line; output without that line is a failure too.
+::testing::AssertionResult readPdfPages(const QString& pdf, int& pages) {
+  QString info;
+  const ::testing::AssertionResult ran = runPdfTool(QStringLiteral("pdfinfo"), {pdf}, info);
+  if (!ran) return ran;
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-          .match(QString::fromUtf8(process.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!match.hasMatch())
+    return ::testing::AssertionFailure() << "pdfinfo " << pdf.toStdString()
+                                         << " gave no page count:\n"
+                                         << info.toStdString();
+  pages = match.captured(1).toInt();
+  return ::testing::AssertionSuccess();
 }
 
 // Articles with a code, an amount, a quantity, a price of three decimals
@@ -171,7 +190,8 @@
   EXPECT_EQ(memory_.lastReportType, 0);
   ASSERT_TRUE(QFile::exists(report(QStringLiteral("QuovTemp.lst"))));
 
-  const QString text = pdfText(pdf());
+  QString text;
+  ASSERT_TRUE(readPdfText(pdf(), text));
   // ART12's IMPORTO, 12*1000.25, shows as 12,003.00 with grouping and two decimals; its PREZZO,
   // 12*1.125, shows as 13.500 with the column's three decimals.
   for (const char* expected : {"Elenco articoli", "note di prova", "CODICE", "IMPORTO", "QTA",
@@ -221,12 +241,15 @@
   QueryPrint second(otherEngine, place_, otherFlags, otherMemory);
   ASSERT_TRUE(second.print(query::designer::answerPrintSource(otherAnswer, otherCodes), choices(0)))
       << prompter_.texts().join('\n').toStdString();
-  EXPECT_TRUE(pdfText(otherPdf).contains(QLatin1String("PEZZI_ALTRUI")));
+  QString otherText;
+  ASSERT_TRUE(readPdfText(otherPdf, otherText));
+  EXPECT_TRUE(otherText.contains(QLatin1String("PEZZI_ALTRUI"))) << otherText.toStdString();
 
   // This print must use the layout generated above, not the file's current content written by the
   // second window.
   ASSERT_TRUE(first.print(articles, choices(0))) << prompter_.texts().join('\n').toStdString();
-  const QString text = pdfText(pdf());
+  QString text;
+  ASSERT_TRUE(readPdfText(pdf(), text));
   EXPECT_TRUE(text.contains(QLatin1String("PREZZO")) && text.contains(QLatin1String("ART12")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("PEZZI_ALTRUI"))) << text.toStdString();
@@ -257,7 +280,9 @@
   // After the reset, Yes accepts the standard layout and the articles print.
   prompter_.answer(ui::Yes);
   EXPECT_TRUE(print.print(answer, named));
-  EXPECT_TRUE(pdfText(pdf()).contains("ART07"));
+  QString text;
+  ASSERT_TRUE(readPdfText(pdf(), text));
+  EXPECT_TRUE(text.contains("ART07")) << text.toStdString();
 
   // A layout of another query names fields this one has not.
   QFile::remove(pdf());
@@ -347,8 +372,11 @@
   EXPECT_EQ(memory_.lastReportType, 1);
   // 12 records and the totals: three lines a page, five pages of text,
   // each on a page of its own.
-  const QString text = pdfText(pdf());
-  EXPECT_EQ(pdfPages(pdf()), 5) << text.toStdString();
+  QString text;
+  ASSERT_TRUE(readPdfText(pdf(), text));
+  int pages = 0;
+  ASSERT_TRUE(readPdfPages(pdf(), pages));
+  EXPECT_EQ(pages, 5) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Pagina N\u00B0 5")));
   EXPECT_EQ(text.count("Elenco articoli"), 5) << "the heading on every page";
   EXPECT_TRUE(text.contains("|ART12"));
@@ -410,7 +438,9 @@
     return clickButton(dialog, "OkButton");
   });
   control<QPushButton>(form, "ButtonStampa")->click();
-  const QString text = pdfText(pdf());
+  QString text;
+  // A print stopped by a message leaves no PDF, so the messages go with a failed read as well.
+  ASSERT_TRUE(readPdfText(pdf(), text)) << prompter_.texts().join('\n').toStdString();
   EXPECT_TRUE(text.contains("ART12")) << prompter_.texts().join('\n').toStdString();
   EXPECT_TRUE(text.contains("Ditta: DEMO Tabella: ARTICOLI"));
   // The result-view print also leaves the layout not current and writes QuovTemp.lst.
